LLVMFuzzerTestOneInput in the page recognition fuzzer is harder to read than it should be. The code that copies the input bytes into the page rows works out the same byte offset twice per row and tracks the remaining bytes by hand. The code that saves the page carries a status variable through a bare block. Both sit in the middle of the function and obscure the path from page to recognition job. Please simplify these two steps so that the entry reads as a short sequence. Existing corpus inputs must still give exactly the same page and the same outcome.

The entry currently does two pieces of detailed work inline. The first copies the input bytes into the rows of pPage, inverting each byte because a set bit in the input is ink while the bilevel page uses set bits for paper. The second puts the page into a CGear, saves it as a Group 4 file, frees the page and gives up on the input if the save failed. Neither is wrong, but both take more bookkeeping than they need.

In the copy, the offset of row y is `static_cast<std::size_t>(y) * nRowBytes`. It appears once in the loop condition and again as nAt in the body. The two must agree, because `nBits - nAt` is unsigned and is only safe while the condition has already shown that nAt is below nBits. A reader has to compare the two expressions to see that the subtraction cannot wrap. In the save, nSaved starts at -1 only so that a failing SetImage looks like a failing SaveImageFile, and the braces exist only so that the CGear is destroyed before FreeDibImage.

I want the bytes still to be copied to be one value that shrinks as rows are filled. A `std::span` does this directly: each step takes the first `min(nRowBytes, bytes.size())` bytes, writes their complements to the row and drops them from the front. The loop stops when the span is empty or the rows run out. There is no offset left to keep in step and no subtraction whose safety depends on a condition elsewhere. The program's headers already use defaulted comparison operators, so it is built as C++20 and `<span>` is available.

I put this in a small function, CopyRows, and the save in another, SavePage, both in an unnamed namespace. CopyRows reads the width and height from the page itself, so it needs only the page and the bytes. SavePage returns true when SetImage and SaveImageFile both return 0, and `&&` keeps the rule that nothing is saved when SetImage fails. I considered moving the whole page construction out, including the paper fills and the resolution. That would mostly relocate lines that are already plain, so I leave them in the entry.

Take a page 64 pixels wide and 64 high with 12 bytes after the header. nRowBytes is 8. Today row 0 has nAt 0 and copies 8 bytes, row 1 has nAt 8 and copies 4, and row 2 would start at 16, which is not below 12, so the loop ends. With the span, row 0 takes 8 of 12 bytes, row 1 takes the remaining 4, and the span is then empty. In both versions an input byte 0x80 is stored as 0x7F, and rows 2 to 63 keep the paper that FillImageRect put there.

The limits match as well. With no bytes after the header the span is empty and no row is touched, just as the present condition fails at y = 0. With 1000 bytes for the same page, both loops stop after 64 rows and 512 bytes, and the rest is ignored. The span cannot stall, since a non-empty span and a row of at least one byte always consume something.

The order around the save has to stay. The CGear is now a local of SavePage, so it is destroyed when that function returns, which is still before FreeDibImage runs. The page is still freed whether or not the save worked, and a failed save still returns 0 before the job is set up. I also leave the fill that starts at nWidth alone. The header says FillImageRect clips its rectangle to the image, so that call may not reach the padding bits, but changing it could change the page, and that is a separate question.

No new test file is needed, since this is itself a fuzz entry and its corpus exercises the same path. The inputs worth replaying are one with only the header, one whose bytes end partway through a row, one with more bytes than the page holds, and one whose width is not a multiple of 8. Each should produce the same page as before.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 // Fontconfig, which the application's fonts start, keeps blocks it never
@@ -31,6 +32,31 @@
 {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// Fills the page's rows from the top with the bytes, whose set bits are ink;
+// rows the bytes do not reach stay as they are.
+void CopyRows(bv::DibImage* pPage, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t nRowBytes = static_cast<std::size_t>(bv::GetImageWidth(pPage) + 7) / 8;
+    const int nHeight = bv::GetImageHeight(pPage);
+    for (int y = 0; y < nHeight && !bytes.empty(); ++y) {
+        const auto row = bytes.first(std::min(nRowBytes, bytes.size()));
+        std::transform(row.begin(), row.end(), bv::GetImageRow(pPage, y),
+                       [](std::uint8_t b) { return static_cast<unsigned char>(~b); });
+        bytes = bytes.subspan(row.size());
+    }
+}
+
+// Saves the page as a Group 4 file; the caller keeps the page.
+bool SavePage(bv::DibImage* pPage, const std::string& strPath)
+{
+    bv::CGear gear;
+    return gear.SetImage(pPage) == 0 && gear.SaveImageFile(strPath.c_str(), bv::kImageFormatSaveG4, 0) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,28 +87,14 @@
     if (!pPage)
         return 0;
     FillImageRect(pPage, 0, 0, nWidth, nHeight, 1);
-    const std::size_t nRowBytes = static_cast<std::size_t>(nWidth + 7) / 8;
-    const std::uint8_t* pBits = data + pagebytes::kHeaderBytes;
-    const std::size_t nBits = size - pagebytes::kHeaderBytes;
-    for (int y = 0; y < nHeight && static_cast<std::size_t>(y) * nRowBytes < nBits; ++y) {
-        unsigned char* pRow = GetImageRow(pPage, y);
-        const std::size_t nAt = static_cast<std::size_t>(y) * nRowBytes;
-        const std::size_t nCount = std::min(nRowBytes, nBits - nAt);
-        for (std::size_t i = 0; i < nCount; ++i)
-            pRow[i] = static_cast<unsigned char>(~pBits[nAt + i]);
-    }
+    CopyRows(pPage, std::span(data, size).subspan(pagebytes::kHeaderBytes));
     // Bits past the width stay paper.
     FillImageRect(pPage, nWidth, 0, 8, nHeight, 1);
     SetImageXDpi(pPage, nDpi);
     SetImageYDpi(pPage, nDpi);
-    int nSaved = -1;
-    {
-        CGear gear;
-        if (gear.SetImage(pPage) == 0)
-            nSaved = gear.SaveImageFile(s_path.c_str(), kImageFormatSaveG4, 0);
-    }
+    const bool bSaved = SavePage(pPage, s_path);
     FreeDibImage(pPage);
-    if (nSaved != 0)
+    if (!bSaved)
         return 0;
     CRecogList list;
     list.Append(s_path.c_str(), 1);
